The globe comparison in the meta window test reads outside its pictures when a screenshot is smaller than the box being compared. A screenshot that cannot be read is replaced by a one-pixel picture, so a plain "missing shot" failure can turn into a crash or a count made from stray memory. The count of differing pixels should take in only the part of the box that both pictures have, and the test should say so when the two globe shots differ in size. The counting rules themselves, including the clipping, should be pinned by cases that do not need the game.

Differences walks every pixel from (x0, y0) up to (x1, y1) and calls at on both pictures with the same coordinates. It never looks at the width or height of either one. The accessor does no checking either: it computes y * width + x and indexes the vector with the result. The function is therefore only correct when the caller's box lies inside both pictures.

The window test cannot promise that. When a PNG cannot be read, the fixture records a failed expectation and hands back a picture of one pixel by one, and the test carries on. The globe comparison then asks for the box from (30, 340) to (510, 830). On the one-pixel picture the first read is at index 340 * 1 + 30, which is 370, in a vector that holds one element. That is undefined behaviour: it may crash, or it may return stray bytes that happen to push the count over 2000. In either case the useful message, that a screenshot is missing, is buried or contradicted.

There is a quieter form of the same fault. If the pictures have different widths, an x beyond the narrower one wraps into a later row and reads a pixel that exists but is the wrong one. Take a black picture of 4 by 3 and a white one of 6 by 2, with the box from (0, 0) to (6, 2). Today the highest index in the black picture is 1 * 4 + 5, which is 9 of 12, so nothing goes out of bounds and the result is 12. Only 4 columns and 2 rows are common to both, so the right answer is 8.

I will clip the box inside Differences, to zero at the top left and to the smaller width and height at the bottom right. The Share helper already clips its box to the image, so the two measures will then treat the edges alike. With the one-pixel picture, the globe's box starts at column 30 while the clipped right edge is 1, so the loops do not run and the count is 0. The check for more than 2000 then fails in an orderly way beside the fixture's own message. For shots that contain the whole box, the clipped limits equal the given ones and the count stays as it is.

The alternative is to stop the test with an assertion as soon as a picture is too small. That would protect this one call but leave the helper unsafe for the next one, and it would also hide the results of the checks that follow. Clipping keeps the helper total, and the rest of the test still reports what it finds.

Clipping has one cost, which is that a size mismatch no longer shows itself in any way. Two shots taken in one run of one window should have the same dimensions, so I will state that next to the comparison, as two expectations on width and height. They are not fatal, in keeping with the checks around them. A pair that differs in size is then named as such, even if the common part happens to contain enough changed pixels.

The counting rules deserve cases of their own, because the window test only asks for a large number and would not notice an error of one row or one step of colour. Small pictures make the rules exact. A change of 61 in one channel counts and a change of 60 does not, since the comparison is a strict greater-than. The far edges x1 and y1 are outside the box. These rules hold today, and the cases should keep them from shifting while the limits are rewritten.

The other cases pin the clipping: pictures of unequal size in both argument orders, a box that starts at negative coordinates, and the one-pixel picture with both a box that touches it and the globe's box. They need neither the window nor the game, so they are plain tests without the fixture. The new limits use std::max and std::min with an initializer list, so the algorithm header has to be included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,15 +25,47 @@
 // The island under the first level, once built.
 bool Grass(const PixelImage::Pixel& p) { return p.g > 180 && p.g > p.r + 40 && p.g > p.b + 30; }
 
+// How many pixels differ clearly in colour between the pictures, in the box from (x0, y0) up to
+// but not including column x1 and row y1. The box is clipped to both pictures: a shot that could
+// not be read comes as a single pixel.
 int Differences(const PixelImage& a, const PixelImage& b, int x0, int y0, int x1, int y1) {
+  const int left = std::max(0, x0);
+  const int top = std::max(0, y0);
+  const int right = std::min({x1, a.width, b.width});
+  const int bottom = std::min({y1, a.height, b.height});
   int count = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const auto& p = a.at(x, y);
       const auto& q = b.at(x, y);
       if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++count;
     }
   return count;
+}
+
+TEST(MetaWindowDifferences, CountsClearChangesInsideTheBox) {
+  const PixelImage before(4, 3);
+  PixelImage after = before;
+  after.at(0, 0).r = 200;
+  after.at(1, 1).g = 61;  // just enough to count
+  after.at(2, 1).b = 60;  // just too little
+  after.at(3, 2).r = 200;
+  EXPECT_EQ(Differences(before, after, 0, 0, 4, 3), 3);
+  // The far edges are outside the box.
+  EXPECT_EQ(Differences(before, after, 1, 1, 3, 3), 1);
+}
+
+TEST(MetaWindowDifferences, ClipsTheBoxToBothPictures) {
+  const PixelImage dark(4, 3);
+  PixelImage light(6, 2);
+  for (auto& pixel : light.pixels) pixel = {255, 255, 255, 255};
+  // Four columns and two rows are common to both.
+  EXPECT_EQ(Differences(dark, light, 0, 0, 6, 2), 8);
+  EXPECT_EQ(Differences(light, dark, -5, -5, 100, 100), 8);
+  // The single pixel of a shot that could not be read, last with the globe's box.
+  const PixelImage unread(1, 1);
+  EXPECT_EQ(Differences(light, unread, 0, 0, 6, 2), 1);
+  EXPECT_EQ(Differences(light, unread, 30, 340, 510, 830), 0);
 }
 
 class MetaWindow : public GameRunFixture {
@@ -121,6 +154,9 @@
   const PixelImage flown = Shot("globe-next.png");
   // The camera has turned to the next landmark, now in the middle of the view.
   EXPECT_GT(Share(flown, 270, 585, 6, 6, Yellowish), 0.8f);
+  // Only the common part of two shots is compared, so their sizes have to agree.
+  EXPECT_EQ(globe.width, flown.width);
+  EXPECT_EQ(globe.height, flown.height);
   EXPECT_GT(Differences(globe, flown, 30, 340, 510, 830), 2000);
 
   // Home again: the room with its BUILD button and the navigation bar. (PLAY waits for the
